The all-or-nothing test for SetInts makes its batch fail on a locked file, so it would also pass if the store wrote the pairs one at a time. The test should also cover a batch that fails partway, because half a batch on disk is what SetInts promises to prevent.

The test commits A as 1 and B as 2, then makes a second batch fail because another connection holds the write lock. It then reads 1 and 2 through a new store and concludes that neither half was written. The result is right, but the check is weak. With the lock held, the first value cannot be written either, so no half-written batch can ever appear.

Suppose SetInts wrote each pair in its own transaction. Under the lock, the first write would fail, the store would move to memory, and the file would still hold 1 and 2, so the present checks would pass. The new case starts from the two rows A and B and writes C and D, while the file accepts a third row but refuses a fourth. A pair-by-pair writer would leave C in the file, and HasKey("C") on a fresh store would return true. A single transaction leaves neither key.

I use an SQLite trigger that counts the rows in prefs before each insert and raises ABORT when there are more than two. ABORT undoes the failing statement but keeps the transaction open, so undoing the first insert remains the store's job. ROLLBACK in the trigger would do that job for the store and hide a mistake. Counting rows also avoids relying on column names or on the order in which the two pairs are written. Killing a process in the middle of a batch would be closer to the promise, but the timing would be random.

I keep the locked case and only make its comment say where that batch fails. The reader has to be persistent before the new batch, since a store in memory would return false for another reason. The final checks need a fresh store, because reader keeps its values in memory after the failure. Checking A and B again shows that this store really reads the earlier file. I expect the constraint error to take the same path as other failures that are not corruption, which PreferenceStore documents as deleting nothing.

@@ -404,7 +404,8 @@
   EXPECT_TRUE(store.SetInts({{"A", 1}, {"B", 2}}));
   EXPECT_EQ(store.GetInt("A"), 1);
   EXPECT_EQ(store.GetInt("B"), 2);
-  // A second connection holding the write lock makes the batch fail as a whole.
+  // A second connection holding the write lock makes the batch fail at its start, before either
+  // value is written.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   sqlite3_busy_timeout(other, 0);
@@ -418,6 +419,21 @@
   PreferenceStore reader(file);
   EXPECT_EQ(reader.GetInt("A"), 1);
   EXPECT_EQ(reader.GetInt("B"), 2);
+
+  // Now a batch that fails halfway. The table holds two rows, A and B; the trigger lets a third
+  // one in and refuses a fourth, so the first new key fits and the second does not.
+  ASSERT_TRUE(reader.persistent());
+  Exec(file,
+       "CREATE TRIGGER refuse_fourth BEFORE INSERT ON prefs "
+       "WHEN (SELECT count(*) FROM prefs) > 2 "
+       "BEGIN SELECT RAISE(ABORT, 'no room'); END");
+  EXPECT_FALSE(reader.SetInts({{"C", 3}, {"D", 4}}));
+  // Asks the file again. A store that wrote pair by pair would have left C behind.
+  PreferenceStore after(file);
+  EXPECT_FALSE(after.HasKey("C"));
+  EXPECT_FALSE(after.HasKey("D"));
+  EXPECT_EQ(after.GetInt("A"), 1);
+  EXPECT_EQ(after.GetInt("B"), 2);
 }
 
 }  // namespace prefs_recovery_test
